The safe-area fit table is checked only for a bar that is shown when its scene loads. A bar may also start hidden and be shown by the game later, and then it has to fit the screen of that moment. I want every fit in the table checked for both situations, including that a hidden bar keeps its authored anchors until it is shown. The table should also cover a bottom bar over a bottom inset. The fit must happen once, so hiding a fitted bar and showing it again must leave its anchors alone. Existing test names should stay valid.

ClampsTheAnchorsOnceWhenCreated takes one FitCase, sets the case's screen before the scene is built, attaches SafeAreaBounds and starts the scene. The bar is therefore always shown from the beginning, and the screen it loads on is always the screen it is meant to fit. The name function returns only the row's label, so a row stands for exactly one run.

That leaves a gap, because the fit depends on when it happens. A component's created hook runs when its object is first shown, which is at scene load only for objects that are shown then. A bar that the game opens later gets the hook later, possibly on a different screen. SafeAreaBounds probably does its work in that hook, but no row checks it for such a bar. AHiddenBarFitsWhenFirstShown exists for this situation, yet it is a single TEST_F outside the table, so the notch, side-inset and portrait-frame rows never go through it.

I could write more TEST_F bodies beside that one, but each would repeat a screen and its expected anchors that the table already holds. A flag inside FitCase would need every row written twice. Running the table against the two moments with ::testing::Combine is smaller, and any row added later is covered both ways without further work. I use a two-value enum, FirstShown, instead of ::testing::Bool(), because a bare true in the parameter says nothing about what is true. The parameter becomes a std::tuple, so the file includes <tuple> itself.

For the late run, the screen during loading matters. If the scene loaded on the case's own screen, a fit made too early would give the right anchors and go unnoticed. So the scene loads on the 600 by 800 screen with the safe area {50, 50, 500, 700}, which the test already uses for its later resize. I name it kOtherScreen, since it now serves both purposes. Its aspect is 0.75, which is still within the limit up to which the game uses the whole screen, so its safe area spans 0.0625 to 0.9375 of the height.

Take HundredPixelTopInsetOnTwoThousand, whose anchors go from 0 to 1 and whose expected top is 0.95. Today it runs once, with the 1000 by 2000 screen in place before loading, and expects y anchors of 0 and 0.95. In the late run the bar loads hidden on kOtherScreen and must still read 0 and 1 after two frames. Then the case's screen is set, the bar is shown, and one frame later the anchors must be 0 and 0.95. A fit made at load would leave 0.0625 and 0.9375, and clamping those again to the right screen would not bring them back, so either mistake fails.

The table also has TopBarMovesBelowTheNotchOnly but no mirror of it at the bottom. I add a row on the same 1125 by 2436 screen with both y anchors at 0. The safe area starts at pixel 102, so both must become 102/2436, about 0.0419. The x anchors stay at 0 and 1, because that safe area spans the full width. The row runs for both moments like the others.

The word "once" in the test's name deserves a stronger check too. At present the screen changes after the fit and three frames pass, which catches a component that refits continuously. It does not catch one that refits each time its object is shown. After the resize I therefore hide the bar for a frame, show it again for another, and compare the anchors once more. For the bottom bar, a refit on kOtherScreen would raise 0.0419 to 0.0625, so the comparison is a real one. AnchorsInsideStayPut and SideInsets cannot reveal a refit, because their fitted anchors lie inside both safe areas, but the other rows can.

Test names need some care, since someone may filter on them. The run where the bar is shown with its scene keeps the plain label, and the late run appends ShownLater to it. That keeps the names unique within the suite and the existing ones unchanged. The name function reads the tuple with std::get, because a structured binding there would put an unparenthesised comma inside the macro's arguments.

The size check at the end stays and now also applies after the second showing and in the late runs. AHiddenBarFitsWhenFirstShown stays as well, because it is short and states the rule plainly. The comment at the top of the file says the fit happens at creation, which is easy to read as scene load, so I reword it to say when the rectangle is first shown. All of this only tests behaviour that the component contract already promises, so no engine or component code should need to change.

@@ -1,6 +1,9 @@
-// Fitting UI rectangles into the safe area: clamped anchors, once, at creation.
+// Fitting UI rectangles into the safe area: clamped anchors, once, when the rectangle is
+// first shown (with its scene, or later on).
 
 #include "flow_fixture.h"
+
+#include <tuple>
 
 namespace wr::testing {
 namespace {
@@ -20,6 +23,8 @@
     {"HundredPixelTopInsetOnTwoThousand", {1000, 2000, {0, 0, 1000, 1900}}, {0, 0}, {1, 1}, {0, 0}, {1, 0.95f}},
     {"TopBarMovesBelowTheNotchOnly", {1125, 2436, {0, 102, 1125, 2202}}, {0, 1}, {1, 1}, {0, 2304.f / 2436.f},
      {1, 2304.f / 2436.f}},
+    {"BottomBarMovesAboveTheBottomInset", {1125, 2436, {0, 102, 1125, 2202}}, {0, 0}, {1, 0}, {0, 102.f / 2436.f},
+     {1, 102.f / 2436.f}},
     {"AnchorsInsideStayPut", {1125, 2436, {0, 102, 1125, 2202}}, {0.2f, 0.3f}, {0.8f, 0.7f}, {0.2f, 0.3f},
      {0.8f, 0.7f}},
     {"SideInsets", {1200, 2000, {132, 63, 936, 1874}}, {0, 0.5f}, {1, 0.5f}, {132.f / 1200.f, 0.5f},
@@ -33,18 +38,35 @@
      {850.f / 900.f, 1}},
 };
 
-struct SafeAreaTest : FlowTest, ::testing::WithParamInterface<FitCase> {};
+// A screen that none of the fits is for, its safe area inset on every side: a fit made
+// at the wrong moment shows in the anchors.
+const ScreenInfo kOtherScreen{600, 800, {50, 50, 500, 700}};
+
+// When the bar is first shown: with its scene, or by the game after the scene has run.
+enum class FirstShown { WithTheScene, Later };
+
+struct SafeAreaTest : FlowTest, ::testing::WithParamInterface<std::tuple<FitCase, FirstShown>> {};
 
 TEST_P(SafeAreaTest, ClampsTheAnchorsOnceWhenCreated) {
-    const FitCase& c = GetParam();
-    engine->setScreen(c.screen);
+    const FitCase& c = std::get<0>(GetParam());
+    const bool later = std::get<1>(GetParam()) == FirstShown::Later;
+    engine->setScreen(later ? kOtherScreen : c.screen);
     auto scene = std::make_unique<Scene>("T");
     Object& bar = scene->create("UITop");
     bar.rect().anchorMin = c.anchorMin;
     bar.rect().anchorMax = c.anchorMax;
     bar.rect().size = {0, 190};
+    if (later) bar.setShown(false);
     attach(bar, "SafeAreaBounds");
     start(std::move(scene));
+    if (later) {
+        frames(2);
+        EXPECT_EQ(bar.rect().anchorMin, c.anchorMin) << "fitted while still hidden";
+        EXPECT_EQ(bar.rect().anchorMax, c.anchorMax) << "fitted while still hidden";
+        engine->setScreen(c.screen);
+        bar.setShown(true);
+        frames(1);
+    }
 
     auto expectAnchors = [&](const char* when) {
         SCOPED_TRACE(when);
@@ -53,15 +75,25 @@
         EXPECT_FLOAT_EQ(bar.rect().anchorMax.x, c.fittedMax.x);
         EXPECT_FLOAT_EQ(bar.rect().anchorMax.y, c.fittedMax.y);
     };
-    expectAnchors("at creation");
-    engine->setScreen(ScreenInfo{600, 800, {50, 50, 500, 700}});  // a rotation or resize later on
+    expectAnchors("when first shown");
+    engine->setScreen(kOtherScreen);  // a rotation or resize later on
     frames(3);
     expectAnchors("after the screen changed");
+    bar.setShown(false);
+    frames(1);
+    bar.setShown(true);
+    frames(1);
+    expectAnchors("after hiding and showing it again");
     EXPECT_EQ(bar.rect().size, (Vec2{0, 190})) << "offsets are not the fit's business";
 }
 
-INSTANTIATE_TEST_SUITE_P(Flow, SafeAreaTest, ::testing::ValuesIn(kFits),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Flow, SafeAreaTest,
+                         ::testing::Combine(::testing::ValuesIn(kFits),
+                                            ::testing::Values(FirstShown::WithTheScene, FirstShown::Later)),
+                         [](const auto& info) {
+                             const bool later = std::get<1>(info.param) == FirstShown::Later;
+                             return std::string(std::get<0>(info.param).label) + (later ? "ShownLater" : "");
+                         });
 
 // A bar hidden at load fits when it is first shown, with the screen of that moment.
 TEST_F(FlowTest, AHiddenBarFitsWhenFirstShown) {
